When a text with an unpaired surrogate is encoded as UTF-8, with or without the byte-order mark, the filtered text handed back still contains the lone surrogate, although the symbol carries U+FFFD in its place. The filtered text should show the characters that are really encoded, so that callers can compare or display it. Complete surrogate pairs and the encoded data must stay as they are.

For `qeUTF8` and `qeUTF8BOM`, `FilterText` assigns `content` to `result` without looking at it. That is right for well-formed UTF-16, because UTF-8 can carry any character, but a `std::u16string` can also hold half of a surrogate pair. Such a half has no UTF-8 form, and `Utf16ToUtf8` turns it into U+FFFD when the payload is written. The driver returns the result of `FilterText` as `filteredContent`, which is documented as the characters actually encoded, so for this input the returned text and the symbol disagree.

Take the three code units 0041 D800 0042. Today `FilterText` returns them unchanged, while the payload bytes without a mark are 41 EF BF BD 42, which a reader decodes as 0041 FFFD 0042. With the change, `FilterText` itself returns 0041 FFFD 0042. The bytes stay 41 EF BF BD 42, because U+FFFD is an ordinary character whose UTF-8 form is EF BF BD. The size of the data therefore stays the same too, and so does any version choice that rests on it.

The comment above `FilterText` says that unfit characters are dropped, not replaced, so dropping the surrogate would be the obvious alternative. I decide against it, because the payload in the example would shrink to 41 42: the symbol would change, and the sign that something was damaged would disappear. Replacing the surrogate during filtering only brings the reported text into line with what is already encoded. The comment then needs a sentence about this one replacement, since its general statement no longer covers the UTF-8 case.

The scan has to recognise pairs from left to right. A high surrogate directly followed by a low one is complete, and both units are kept and stepped over together, so D83D DE00 comes back untouched. Any other surrogate is replaced on its own. In D800 D83D DE00 only the first unit becomes FFFD, and the reversed order DE00 D83D gives two replacements. A high surrogate at the very end has no successor, so the index must be checked before the next unit is read. Each replacement is one unit for one unit, which means the length of the text does not change and an empty text stays empty. The ISO-8859-1 branch needs nothing, because its limit of 0xFF already removes surrogates.

A test should pin down the filtered text for a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair and a complete pair, under both `qeUTF8` and `qeUTF8BOM`. It should also check that `AppendPayload` yields the same bits for the raw text and for the filtered one, as that is the promise that existing symbols do not change. The one difference a caller can notice is U+FFFD in the filtered text where a lone surrogate used to be.

@@ -34,6 +34,24 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAlphanumeric(char16_t c) { return TEncoder::AlphanumericValue(c) >= 0; }
 int32_t DigitValue(char16_t c) { return c - u'0'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Half of a surrogate pair has no UTF-8 form, and Utf16ToUtf8 writes U+FFFD for it. The same
+// replacement here makes the filtered text equal to the text in the symbol. Complete pairs stay,
+// and the length does not change.
+std::u16string ReplaceUnpairedSurrogates(const std::u16string& content) {
+    std::u16string result = content;
+    const size_t n = result.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (IsHighSurrogate(result[i]) && i + 1 < n && IsLowSurrogate(result[i + 1])) {
+            ++i;  // a complete pair: step over its second half as well
+        } else if (IsHighSurrogate(result[i]) || IsLowSurrogate(result[i])) {
+            result[i] = u'\uFFFD';
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -91,7 +109,9 @@
 
 // Characters that do not fit are dropped, not replaced: "12-34" in numeric mode becomes "1234",
 // and the result can be empty. The numeric and alphanumeric writers depend on this step, as they
-// do not check their characters. Byte mode with an encoding not named here returns an empty text.
+// do not check their characters. The one replacement is made for the two UTF-8 encodings: an
+// unpaired surrogate becomes U+FFFD, as it does in the payload. Byte mode with an encoding not
+// named here returns an empty text.
 std::u16string TEncoder::FilterText(const std::u16string& content, TQRMode mode,
                                     int32_t encodeOptions) {
     std::u16string result;
@@ -108,7 +128,7 @@
                 std::copy_if(content.begin(), content.end(), std::back_inserter(result),
                              [](char16_t c) { return c <= 0xFF; });
             } else if (encodeOptions == qeUTF8 || encodeOptions == qeUTF8BOM) {
-                result = content;
+                result = ReplaceUnpairedSurrogates(content);
             }
             break;
         default:
